Several of the OpenGL plug-in tests check more than one behaviour in a single case. When an early requirement fails, later checks in that case never run, and a failure is reported under a name that covers unrelated things. Repeated init, the tear-down form, "gldescription" between frames, "gldescription" without a renderer, and the "gldumppasses" switch should each pass or fail separately, from a freshly created renderer. One sample-flag setting that cannot be initialised, or one missing effect command, should not stop the others from being checked. No existing check may be lost.

The init case currently does three jobs. It checks the GL state that init leaves, then calls init again with the same arguments, and finally calls `init(nullptr, 0)`. All three run on one renderer inside one test body, so each part starts from whatever the previous part did. By the time the tear-down runs, the repeat part has enabled the depth test and set the clear colour to 0.25, 0.5, 0.75.

The "gldescription" case is worse, because its parts are joined by ASSERT macros. In GoogleTest a failed ASSERT returns from the test function. If `activeSet(false)` answers false, the test stops there, and the final part about having no renderer alive is never reached. That final part concerns object lifetime and has nothing to do with switching the context off, so the report stays silent on a question it should have answered.

The two loops have the same fault on a smaller scale. In the sample-flag loop, `ASSERT_TRUE(renderer->init(window, c.flags))` leaves the whole function at the first set of flags that fails. In the effect-command loop, `ASSERT_TRUE(command)` does the same at the first missing name. That also skips the "gldumppasses" switch, which is checked after the loop.

I solve this by giving each behaviour its own `TEST_F` in the same suite. The fixture hands every test a new renderer, so a separate test gets a clean start without extra set-up. The cost is one more window and one more init per test, which I accept because these are small 16 by 16 windows.

Value-parameterised tests would be another way to separate the table-driven cases. I leave them out because GoogleTest registers parameterised instances after the ordinary tests, and they need a suite of their own. That suite would load the plug-in again and would probably run after the test that is meant to unload it last. Keeping the loops and letting them carry on past a bad entry gives the same independence without touching the order of suites.

The description tests and the switch test all need the same steps: find the command, clear the recorder, make a context, execute, read the log. I put these steps in one fixture helper, `outputOf`. It returns a string, so it cannot contain an ASSERT, which only works in a void function. A missing command is therefore recorded with `ADD_FAILURE` and answered with an empty string. That is also kinder than the present `find("gldumppasses")->execute(...)`, which uses the result of the lookup without testing it.

The helper clears the recorder just before running the command, so `log_` afterwards holds the lines of that run alone. This matters for the test without a renderer. It checks `log_.lines().empty()` and not merely an empty text, because a logged line with no characters would slip through a comparison of texts. I keep that stricter form.

Separate tests also need their own preconditions, since they can no longer borrow them from an earlier part. The repeat test requires a current context before it repeats the init, otherwise two `EGL_NO_CONTEXT` values would compare equal. The tear-down test requires a current context, the right device context and a nonzero occlusion query count first. Without those, the zero and null checks after `init(nullptr, 0)` could pass on a renderer that never set itself up.

The between-frames test has a similar trap. It compares two runs of "gldescription", and two empty texts are equal, so I require the first text to be non-empty before the context is released. The test without a renderer gets a matching control: the command must say something while the renderer lives, and only then is the reference dropped and silence expected.

I take the chance to make the repeat test a little sharper. Besides the context, the depth test, the clear colour and the silent log, it now asks that `deviceContext()` is still the same window and `flags()` is still 0x23. Both follow from the rule already stated there, that the same arguments change nothing, and they would catch an early return that forgot what it was given.

A concrete case shows the difference. Suppose `activeSet(false)` returns false. At present the "gldescription" case fails at that ASSERT, and nothing is learned about the command once `renderer_` is null. Afterwards only the between-frames test fails at that line, while the test without a renderer still runs its own init, releases its own renderer and reports its own result.

The sample loop gives a second example. Suppose init answers false for one set of flags and true for the next. At present the first false ends the test and the next flags are never tried. Afterwards the false is recorded through `EXPECT_TRUE(initialised)`, and `continue` moves on. The `continue` is needed because the following lines ask GL for its sample counts, and after a failed init there may be no current context to ask. The `SCOPED_TRACE` at the top of the loop body still tells which flags failed.

For the commands, a missing name is reported with `c.name` and its help text is skipped, since there is no object to ask. The other names are still looked up. The "gldumppasses" switch then has its own test, which initialises the renderer as before and expects the same text, "gldumppasses = false\n". I run that command once only, as today, because I cannot say from here whether a second run would answer differently.

What still has to hold is that the split loses nothing. Each existing expectation keeps its value, and where an ASSERT becomes an EXPECT the failure still counts against the test. The existing test names stay in use for the parts that keep their subject, so a filter on them still selects something, although it now selects fewer checks. The plug-in itself needs no change, and the new tests only ask for behaviour that the joined ones already rely on or that follows directly from it.

@@ -83,6 +83,20 @@
   }
   void TearDown() override { renderer_ = nullptr; }
 
+  // Runs the built-in command `name` directly and gives the text it logs. The recorder is cleared
+  // first, so afterwards log_ holds the lines of this one run.
+  std::string outputOf(const char* name) {
+    cRefPtr<Util::cActionBuiltin> command = Util::cActionBuiltin::find(name);
+    if (!command) {
+      ADD_FAILURE() << "no command " << name;
+      return {};
+    }
+    log_.clear();
+    cRefPtr<Util::cContext> context(new Util::cContext);
+    command->execute(context, nullptr);
+    return log_.text();
+  }
+
   static inline void* plugin_ = nullptr;
   static inline Renderer::tRendererInterfaceFunction interface_ = nullptr;
   static inline Renderer::tRendererCreateFunction create_ = nullptr;
@@ -134,9 +148,15 @@
   EXPECT_EQ(renderer_->occlusionQueryCount(), 16000u);
   // Asked last, so an error left by init or by one of the queries above would show.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  // The same arguments again change nothing.
+}
+
+TEST_F(OGLPlugin, RepeatingInitWithTheSameArgumentsChangesNothing) {
+  void* window = freshWindow(16, 16);
+  ASSERT_TRUE(renderer_->init(window, 0x23));
   const EGLContext context = eglGetCurrentContext();
+  // Without a context here, having none after the repeated init would pass as "the same".
+  ASSERT_NE(context, EGL_NO_CONTEXT);
+  GLfloat clear[4] = {};
   // Two settings that differ from what init leaves. If the repeated init set the state up again,
   // the depth test would be off or blue would be back at 0 instead of 0.75.
   glEnable(GL_DEPTH_TEST);
@@ -148,8 +168,18 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[2], 0.75f);
   EXPECT_TRUE(log_.lines().empty()) << log_.text();
-
-  // The tear-down form.
+  EXPECT_EQ(renderer_->deviceContext(), window);
+  EXPECT_EQ(renderer_->flags(), 0x23);
+}
+
+TEST_F(OGLPlugin, TheTearDownFormLeavesTheRendererAsWhenFresh) {
+  void* window = freshWindow(16, 16);
+  ASSERT_TRUE(renderer_->init(window, 0x23));
+  // There has to be something to tear down, or the checks below would show nothing.
+  ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  ASSERT_EQ(renderer_->deviceContext(), window);
+  ASSERT_NE(renderer_->occlusionQueryCount(), 0u);
+
   EXPECT_TRUE(renderer_->init(nullptr, 0));
   // After the tear-down form the renderer looks as it did when fresh: no context, no window, flags
   // 0.
@@ -180,7 +210,11 @@
     // Each case gets its own renderer and window, both new, so no format chosen for an earlier
     // case carries over. The renderer goes at the end of the iteration.
     cRefPtr<cRenderer> renderer(create_(kRenderLayerCount, kRenderLayerNames, 0, 0));
-    ASSERT_TRUE(renderer->init(window, c.flags));
+    // An ASSERT would leave the test here and hide the flags that follow. Without a context there
+    // is nothing to ask GL, so only this case is cut short.
+    const bool initialised = renderer->init(window, c.flags);
+    EXPECT_TRUE(initialised);
+    if (!initialised) continue;
     if (c.atLeast) {
       EXPECT_EQ(integer(GL_SAMPLE_BUFFERS), 1);
       EXPECT_GE(integer(GL_SAMPLES), c.atLeast);
@@ -250,10 +284,7 @@
       extensionNames(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   // Guards the comparison below, which an empty list could satisfy without showing anything.
   ASSERT_GT(extensions.size(), 50u);
-  log_.clear();
-  cRefPtr<Util::cContext> context(new Util::cContext);
-  command->execute(context, nullptr);
-  const std::string text = log_.text();
+  const std::string text = outputOf("gldescription");
   EXPECT_NE(text.find("    Vendor:\"Mesa"), std::string::npos) << text;
   EXPECT_NE(text.find("llvmpipe"), std::string::npos) << text;
   // The first text also occurs inside "WGL Extensions:\n", so `from` is right because the GL list
@@ -267,20 +298,29 @@
   // driver's list, in the same order, one indented name to a line.
   EXPECT_EQ(text.substr(from + 15, to - from - 15), expected);
   EXPECT_EQ(text.back(), '\n') << "each line of the description is a line of the log";
-
-  // Between frames no context is current; the description is the same.
+}
+
+TEST_F(OGLPlugin, GlDescriptionIsTheSameBetweenFrames) {
+  void* window = freshWindow(16, 16);
+  ASSERT_TRUE(renderer_->init(window, 0x23));
+  const std::string text = outputOf("gldescription");
+  // Two empty texts would compare equal as well.
+  ASSERT_FALSE(text.empty());
+  // Between frames no context is current.
   ASSERT_TRUE(renderer_->activeSet(false));
   ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-  log_.clear();
-  command->execute(context, nullptr);
   // Compares the whole text, so the command must manage to query the driver although no context
   // was current.
-  EXPECT_EQ(log_.text(), text);
-
-  // With no renderer alive, nothing.
+  EXPECT_EQ(outputOf("gldescription"), text);
+}
+
+TEST_F(OGLPlugin, GlDescriptionLogsNothingWithoutARenderer) {
+  void* window = freshWindow(16, 16);
+  ASSERT_TRUE(renderer_->init(window, 0x23));
+  // The command speaks while the renderer lives, so the silence below comes from its release.
+  ASSERT_FALSE(outputOf("gldescription").empty());
   renderer_ = nullptr;
-  log_.clear();
-  command->execute(context, nullptr);
+  outputOf("gldescription");
   EXPECT_TRUE(log_.lines().empty()) << log_.text();
 }
 
@@ -295,15 +335,17 @@
   // with a context.
   for (const auto& c : commands) {
     cRefPtr<Util::cActionBuiltin> command = Util::cActionBuiltin::find(c.name);
-    ASSERT_TRUE(command) << c.name;
+    // A missing command does not keep the others from being looked up.
+    EXPECT_TRUE(command) << c.name;
+    if (!command) continue;
     EXPECT_STREQ(command->help(), c.help);
   }
+}
+
+TEST_F(OGLPlugin, GlDumpPassesAnswersWithItsSwitch) {
   // The plug-in's switch, through its command.
   ASSERT_TRUE(renderer_->init(freshWindow(16, 16), 0x23));
-  log_.clear();
-  cRefPtr<Util::cContext> context(new Util::cContext);
-  Util::cActionBuiltin::find("gldumppasses")->execute(context, nullptr);
-  EXPECT_EQ(log_.text(), "gldumppasses = false\n");
+  EXPECT_EQ(outputOf("gldumppasses"), "gldumppasses = false\n");
 }
 
 // Last: unloads the plug-in the suite shares.
